The expected colours of the pattern screens are stated twice. `DefaultPalette` lists the palette registers a mode set leaves, while `ColourOf` looks its colours up in separate tables that never consult those registers. The two can drift apart, and a wrong register value would not show in the expected colour. We want the expected colour of a pixel value to follow from the default palette registers and the DAC contents of that mode, so that the expectations describe one consistent adapter. The registers and colours reported today must stay exactly the same for every mode and value.

`ColourOf` and `DefaultPalette` both describe what the BIOS leaves after a mode set, but they share nothing. `DefaultPalette` returns sixteen register values for each mode. `ColourOf` masks the value and goes straight to `kEga16`, in mode 4 by way of a small `kBright1` array that holds 0, 11, 13 and 15. On the adapter, a pixel value selects a palette register, and the register selects a DAC entry. The expected colour skips the middle step.

The mode 4 case shows the duplication best. The register list starts with 0x00, 0x13, 0x15, 0x17, and `kBright1` says the same thing in a different numbering. If I change a register in the list, the expected colour does not move. The same holds for colour 6 of the 16-colour modes: brown sits in `kEga16` as (42, 21, 0), and separately register 6 is 0x14, with nothing to show that one explains the other.

The tests do compare dumped registers with `DefaultPalette`, and dumped text colours with `ColourOf`, so a drift would probably surface as a failure somewhere. But that failure would accuse the adapter when the expectations themselves were inconsistent. It is better if they cannot disagree.

So I want `ColourOf` to follow the hardware path: mask the value, read the palette register, and ask what the DAC holds at that index. That needs a description of the default DAC for each mode. Mode 13h already has one in `Vga256`. For mode 4, bits 0 to 2 of the index give the colour and bit 4 gives the intensity, so the index folds into the existing sixteen-colour table. For the remaining modes, the index carries two bits per primary: bits 0 to 2 add 42 to blue, green and red, and bits 3 to 5 add 21 in the same order.

Computing that last DAC by rule, instead of taking it from `kEga16`, is deliberate. If I mapped registers 0x38 to 0x3F back onto colours 8 to 15 with another table, I would only move the duplication. The rule makes brown a consequence of 0x14, and a mistaken 0x06 in that register would now give a visibly different expectation, (42, 42, 0). After this, `kEga16` serves the first sixteen entries of the 256-colour table and the mode 4 DAC, so its comment has to stop calling it the table of the 16-colour modes.

Take value 1 in mode 4. Today `kBright1[1]` is 11, and `kEga16[11]` is (21, 63, 63), which `Rgb` packs as 0xFF55FFFF. With the new path, register 1 holds 0x13. Its low three bits are 3 and bit 4 contributes 8, so the index is again 11 and the colour is the same. Value 0 reads register 0, which is 0x00, and stays black.

Take value 6 in mode 12h. Today it reads `kEga16[6]`, which is (42, 21, 0), or 0xFFAA5500. With the new path, register 6 holds 0x14, in which bits 2 and 4 are set. Bit 2 gives red 42, bit 4 gives green 21, and blue stays 0, so the result is the same. For value 8, the register is 0x38, which sets only the three 21-level bits and gives the grey (21, 21, 21).

Mode 13h needs its own line. Its pixels are eight bits wide, while there are only sixteen palette registers, and the defaults for that mode are 0 to 15 in order, so they leave the value as it is. Indexing the register array with the full value would run past its end. I therefore keep the 0xFF mask and pass the value directly to the DAC. The masks for the other modes also stay: 3 in mode 4, where a pixel has two bits, and 15 elsewhere.

`DefaultPalette` returns a vector by value. If `ColourOf` called it, each expected pixel would allocate one, and the window and platform tests probably ask for colours pixel by pixel; a 640 by 480 screen has 307,200 of them. I would rather keep the registers in constant arrays behind an internal lookup that returns a pointer. `ColourOf` reads from it directly, and `DefaultPalette` copies sixteen values into its vector. A mode with no case of its own still falls to the same default registers as today.

Nothing changes for callers: the signatures stay, and so do the results. The DAC rules remain internal, because only the expected colour needs them. I also keep them independent of the adapter code. Reading `pc::VgaDac` here would be shorter, but then the tests would check the adapter against itself.

A test should pin a few literal colours rather than recompute the rule: brown from value 6 in mode 12h, 0xFF55FFFF from value 1 in mode 4, and white from value 15 in mode 3. It is also worth checking that value 5 in mode 4 equals value 1, since the mask is applied before the register is read. The existing comparisons of registers and colours against the dumps should keep passing as they are.

@@ -6,11 +6,28 @@
 namespace pattern {
 namespace {
 
-// The sixteen colours of the 16-colour modes as 6-bit DAC levels.
+// The sixteen CGA colours (bit 3 intensity, then red, green, blue; 6 is brown)
+// as 6-bit DAC levels.
 constexpr int kEga16[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
                                {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
                                {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+
+// The palette registers 0-15 after a mode set: mode 13h, mode 4 (the bright
+// palette 1 over black first), and the 16-colour modes.
+constexpr uint8_t kPalette13[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr uint8_t kPalette04[16] = {0x00, 0x13, 0x15, 0x17, 0x02, 0x04, 0x06, 0x07,
+                                    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+constexpr uint8_t kPalette16[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                                    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+const uint8_t* PaletteRegs(int mode) {
+  switch (mode) {
+    case 0x13: return kPalette13;
+    case 0x04: return kPalette04;
+    default: return kPalette16;
+  }
+}
 
 // The VGA's 256-colour table: the 16 colours, a grey ramp, then nine hue
 // wheels of 24 (three saturations at each of three brightnesses), then black.
@@ -19,8 +36,10 @@
                                     {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
                                     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
 
+uint32_t Cga16(int i) { return Rgb(kEga16[i][0], kEga16[i][1], kEga16[i][2]); }
+
 uint32_t Vga256(int i) {
-  if (i < 16) return Rgb(kEga16[i][0], kEga16[i][1], kEga16[i][2]);
+  if (i < 16) return Cga16(i);
   if (i < 32) return Rgb(kGreys[i - 16], kGreys[i - 16], kGreys[i - 16]);
   if (i >= 248) return Rgb(0, 0, 0);
   const int* level = kWheelLevels[(i - 32) / 24];
@@ -38,6 +57,25 @@
   return Rgb(level[r], level[g], level[b]);
 }
 
+// Mode 4's DAC: bits 0-2 of the index are the colour, bit 4 the intensity.
+uint32_t Dac04(int i) { return Cga16((i & 7) | ((i & 0x10) >> 1)); }
+
+// The 16-colour modes' DAC: bits 0-2 of the index add 42 to blue, green and
+// red, bits 3-5 add 21 to them.
+uint32_t Dac64(int i) {
+  auto level = [i](int bit) { return ((i >> bit) & 1) * 42 + ((i >> (bit + 3)) & 1) * 21; };
+  return Rgb(level(2), level(1), level(0));
+}
+
+// The colour a DAC register holds right after the mode set.
+uint32_t DefaultDac(int mode, int index) {
+  switch (mode) {
+    case 0x13: return Vga256(index);
+    case 0x04: return Dac04(index);
+    default: return Dac64(index);
+  }
+}
+
 bool GlyphBit(int height, uint8_t code, int line, int dot) {
   return pc::RomFont(height)[code * height + line] & (0x80 >> dot);
 }
@@ -50,27 +88,16 @@
 }
 
 std::vector<uint8_t> DefaultPalette(int mode) {
-  switch (mode) {
-    case 0x13: return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    case 0x04:
-      return {0x00, 0x13, 0x15, 0x17, 0x02, 0x04, 0x06, 0x07,
-              0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
-    default:
-      return {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
-              0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
-  }
+  const uint8_t* regs = PaletteRegs(mode);
+  return std::vector<uint8_t>(regs, regs + 16);
 }
 
 uint32_t ColourOf(int mode, int value) {
-  if (mode == 0x13) return Vga256(value & 0xFF);
-  // Mode 4's default is the bright palette 1 over black.
-  if (mode == 0x04) {
-    constexpr int kBright1[4] = {0, 11, 13, 15};
-    const int* c = kEga16[kBright1[value & 3]];
-    return Rgb(c[0], c[1], c[2]);
-  }
-  const int* c = kEga16[value & 15];
-  return Rgb(c[0], c[1], c[2]);
+  // Mode 13h's registers leave its 8-bit pixels as they are.
+  if (mode == 0x13) return DefaultDac(mode, value & 0xFF);
+  // The value selects a palette register, the register a DAC register.
+  int reg = value & (mode == 0x04 ? 3 : 15);
+  return DefaultDac(mode, PaletteRegs(mode)[reg]);
 }
 
 int PictureWidth(int mode) { return mode == 0x03 ? kTextCols * 9 : Width(mode); }
